When a duplicate goes to the trash and is put back because its kept copy vanished with it, the reported total loses that file's size as it is on disk once the trashing has ended. If the file is gone again or has changed size by then, the freed bytes come out wrong beside a correct file count. The total should lose exactly the bytes that were counted for that move.

TrashSelected and TrashMarked both pass TallyingTrash a reference to outcome.moved, so each move adds one file and its bytes at the moment it happens. A file reported as KeptGoneWithIt was counted and then came back, so UncountPutBack has to reverse that count. It does so only after the whole trashing has finished, and it calls StatFacts again to learn the size. The count therefore uses the size at the move and the correction uses a later size. When the path no longer exists, nothing is taken off the bytes, although the file count still drops.

The path need not be touched by another program for this to happen. A duplicate can be listed under several references. If it is put back after the check against the first reference, DeleteSelectedDuplicates probably tries it again for the next one, and that move can succeed. For a 100-byte file the tally then holds 2 files and 200 bytes. The single KeptGoneWithIt entry takes off one file, but StatFacts finds nothing at the path, so the result is 1 file and 200 bytes. With the counted bytes taken off instead, it is 1 file and 100 bytes. Similarly, take 5 files totalling 900 bytes, where a 100-byte one comes back and grows to 250 bytes before the correction. Today the tally ends at 4 files and 650 bytes, while it should be 800.

I could call StatFacts sooner, but that would still be a second measurement that may disagree with the first. It is better to note what each successful move added to moved.bytes, as the difference before and after the TallyingTrash call. That way the correction does not depend on how TallyingTrash measures a file. The notes belong to one call of TrashSelected or TrashMarked, so a local container that the wrapped trash fills is enough, and Session needs no new state.

The container is keyed by path, but one path can be moved more than once, so a plain map would lose an amount. A std::multimap keeps equal keys in insertion order, and lower_bound gives the earliest one. That is the right one to take, because a path can only be moved again after it came back, so its put-back moves precede any move that lasted. Each note is erased once used, so a second put-back of the same path takes the next amount. A refused move adds no note. If a kept entry has no note, nothing was counted for it, and the tally stays as it is. The cost is one string and one number per moved file for the length of the call, which is acceptable.

PutBackFailed files lie in the trash and stay counted, as the comment on UncountPutBack says. A test should cover a path selected under two references that is put back once and then moved, expecting one file with its size once. A second test should change the size of a put-back file before the trashing ends and expect the other files' bytes unchanged. A put-back file that keeps its size should give the same totals as today, provided TallyingTrash counts the plain file size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "AttributeWord.h"
 #include "ConfigFolder.h"
@@ -39,17 +40,35 @@
     return true;
 }
 
+// The bytes each move was counted with, by path; a path moved again after it came back has one
+// entry per move, in their order.
+using CountedBytes = std::multimap<std::string, int64_t>;
+
+// TallyingTrash, noting in `counted` what each move added to the bytes of `moved`.
+TrashFile NotingTrash(const TrashFile& trash, FilesTally& moved, CountedBytes& counted) {
+    return [&moved, &counted, tallying = TallyingTrash(trash, moved)](const std::string& path,
+                                                                      std::string& error) {
+        const int64_t before = moved.bytes;
+        if (!tallying(path, error))
+            return false;
+        counted.emplace(path, moved.bytes - before);
+        return true;
+    };
+}
+
 // The trash counted a file that came back, since the trash took the copy it was checked
 // against with it; a file left in the trash when that failed stays counted.
-void UncountPutBack(TrashOutcome& outcome) {
+void UncountPutBack(TrashOutcome& outcome, CountedBytes& counted) {
     for (const KeptDuplicate& file : outcome.kept)
         if (file.reason == KeepReason::KeptGoneWithIt) {
-            // The file is looked at again now that it is back. One that cannot be found still
-            // loses its count but takes no bytes off: 5 files of 900 bytes with one 100-byte file
-            // back become 4 files of 800 bytes.
-            const FileFacts back = StatFacts(file.path);
+            // The earliest move of the path is the one that came back: only then could it be
+            // moved again. What it added goes, whatever the path holds by now.
+            const auto move = counted.lower_bound(file.path);
+            if (move == counted.end() || move->first != file.path)
+                continue;
             --outcome.moved.files;
-            outcome.moved.bytes -= back.exists ? back.size : 0;
+            outcome.moved.bytes -= move->second;
+            counted.erase(move);
         }
 }
 
@@ -224,9 +243,11 @@
             outcome.kept.push_back({std::string(lists_.LBB2[i]), KeepReason::Protected, {}});
         }
     // outcome.moved is the tally handed to the trash; UncountPutBack corrects it afterwards.
-    auto checked = DeleteSelectedDuplicates(lists_, TallyingTrash(trash, outcome.moved), work);
+    CountedBytes counted;
+    auto checked =
+        DeleteSelectedDuplicates(lists_, NotingTrash(trash, outcome.moved, counted), work);
     outcome.kept.insert(outcome.kept.end(), checked.begin(), checked.end());
-    UncountPutBack(outcome);
+    UncountPutBack(outcome, counted);
     ListsChanged();
     return outcome;
 }
@@ -312,8 +333,10 @@
     // Rebuilds stale sets first, so the trash acts on the marks as they stand.
     Sets();
     TrashOutcome outcome;
-    outcome.kept = TrashMarkedFiles(lists_, sets_, TallyingTrash(trash, outcome.moved), work);
-    UncountPutBack(outcome);
+    CountedBytes counted;
+    outcome.kept =
+        TrashMarkedFiles(lists_, sets_, NotingTrash(trash, outcome.moved, counted), work);
+    UncountPutBack(outcome, counted);
     ListsChanged();
     return outcome;
 }
